The test of the message box with a long unbroken path can pass although nothing was copied. Text already on the clipboard is taken for what WM_COPY put there, and if the clipboard is busy when the test clears it before Ctrl+C, the earlier copy is taken for the one made by the keys. A busy clipboard can also make a good copy look empty. The test should accept only text that the box copied in that step, tolerate another program holding the clipboard briefly, and fail clearly when the clipboard cannot be cleared.

The test checks two ways of copying a box's text: WM_COPY sent to the box, and Ctrl+C typed into it. Both results come back through the clipboard, which is shared by every program on the desktop and outlives the test process. A check on its content therefore proves something only if the clipboard is known to be empty just before the copy. The present code does not establish that for WM_COPY, and for Ctrl+C it tries to but ignores a failure.

For WM_COPY nothing is cleared at all. Suppose an earlier run of this test left the box's full text on the clipboard and WM_COPY now does nothing. clipboardText() then returns the old text, copied contains both widePath and L"caption", and both find checks pass. With the clipboard emptied first, the same fault leaves copied as an empty string, both find calls return npos, and the test fails as it should.

For Ctrl+C the clearing sits inside if (OpenClipboard(nullptr)) with no else. OpenClipboard fails while another window has the clipboard open, and in that case EmptyClipboard is silently skipped. Say the keys then do nothing. If the clipboard is free again at the first round of the wait loop, that round reads the text WM_COPY left there, so copiedByKeys equals copied and the comparison passes without Ctrl+C having copied anything. The comparison is weakest exactly here, because the stale value is the very value it expects.

The same single attempt hurts in the other direction. clipboardText() returns an empty string both when there is no text and when the clipboard could not be opened. The wait loop for the keys hides this by reading again, but the read after WM_COPY happens once, so a clipboard held for 50 milliseconds at that moment makes a correct copy look lost. I want one helper that opens the clipboard with a few attempts, used for both reading and emptying. Ten attempts with 20 milliseconds between them cover a short hold: one of 50 milliseconds is over by about the fourth attempt.

Emptying then reports whether it succeeded, and the result is kept in a flag for each of the two copies. When emptying fails, the callback returns at once, because a copy read after that would prove nothing. ModalCloser still posts its message after the callback returns, so the box is closed with IDOK and the test does not hang. The flags are checked on the test's own thread, next to the checks on the copied text, so the output says that the clipboard was the obstacle.

I considered comparing GetClipboardSequenceNumber before and after each copy instead. That shows that something changed, but not that the box changed it, and the wait loop would need a new condition. Emptying is what the Ctrl+C step already intends, and it keeps copiedByKeys.empty() meaningful as the loop's condition. I also prefer not to assert inside the callback: it runs on the closer's thread, where a fatal assertion would only leave the callback, and the flags say the same thing on the main thread.

The flags need no synchronisation of their own. They are written on the closer's thread before the callback returns, and they are read after the scope that holds closer has ended, whose destructor joins that thread. This is how box, copied and copiedByKeys are already passed. The new helpers are declared outside that scope, so the references the callback captures stay valid for as long as it can run.

The cost is time in the bad case only. If something holds the clipboard throughout the wait for Ctrl+C, each of the 100 rounds can take about 200 milliseconds on top of its own 20, so the loop may last about 22 seconds before the test fails. On a free clipboard the first attempt succeeds and nothing waits longer than today. The existing checks on the box's size and on the copied text keep their conditions, and the comment above the test should mention that the clipboard is emptied before each copy.

@@ -350,7 +350,8 @@
 
 // A path without a blank would make the box as wide as the path (Windows widens a box
 // to its widest word): the box breaks it, stays inside the work area, and Ctrl+C (the
-// box's WM_COPY) still copies the whole text, without the breaks.
+// box's WM_COPY) still copies the whole text, without the breaks. The clipboard is
+// emptied before each of the two copies, so that neither passes on text already there.
 TEST_F(LayerTest, ABoxWithALongUnbrokenPathFitsTheWorkArea)
 {
     window.show();
@@ -360,9 +361,28 @@
         "\xD7\xA9\xD7\x9D: " + platform::pathForMessage(path) + "\n\xD7\xA1\xD7\x95\xD7\xA3"; // "שם: ", "סוף"
     RECT box{};
     std::wstring copied, copiedByKeys;
-    const auto clipboardText = [] {
+    bool emptiedBeforeCopy = false;
+    bool emptiedBeforeKeys = false;
+    // Another program may hold the clipboard for a moment: opening it is tried again.
+    const auto openClipboard = [] {
+        for (int i = 0; i < 10; ++i) {
+            if (OpenClipboard(nullptr))
+                return true;
+            Sleep(20);
+        }
+        return false;
+    };
+    // Whether the clipboard was emptied: text read from it afterwards is a new copy.
+    const auto emptyClipboard = [&] {
+        if (!openClipboard())
+            return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    };
+    const auto clipboardText = [&] {
         std::wstring held;
-        if (OpenClipboard(nullptr)) {
+        if (openClipboard()) {
             if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
                 held = static_cast<const wchar_t *>(GlobalLock(data));
                 GlobalUnlock(data);
@@ -374,13 +394,15 @@
     {
         const ModalCloser closer(window.handle(), WM_COMMAND, IDOK, 0, [&](HWND modal) {
             GetWindowRect(modal, &box);
+            emptiedBeforeCopy = emptyClipboard();
+            if (!emptiedBeforeCopy)
+                return; // what is read now would prove nothing; the box is closed all the same
             SendMessageW(modal, WM_COPY, 0, 0);
             copied = clipboardText();
+            emptiedBeforeKeys = emptyClipboard();
+            if (!emptiedBeforeKeys)
+                return;
             // Ctrl+C as the reader types it, into the box's focused button.
-            if (OpenClipboard(nullptr)) {
-                EmptyClipboard();
-                CloseClipboard();
-            }
             INPUT keys[4] = {};
             const WORD codes[4] = {VK_CONTROL, 'C', 'C', VK_CONTROL};
             for (int i = 0; i < 4; ++i) {
@@ -403,6 +425,8 @@
     EXPECT_GE(box.left, monitor.rcWork.left);
     EXPECT_LE(box.right, monitor.rcWork.right);
     EXPECT_LE(box.right - box.left, (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4);
+    EXPECT_TRUE(emptiedBeforeCopy) << "the clipboard could not be emptied before WM_COPY";
+    EXPECT_TRUE(emptiedBeforeKeys) << "the clipboard could not be emptied before Ctrl+C";
     const std::wstring widePath(path.begin(), path.end());
     EXPECT_NE(copied.find(widePath), std::wstring::npos) << "the copy lost the whole path";
     EXPECT_NE(copied.find(L"caption"), std::wstring::npos);
